A hit in the find-in-files results should always refer to the file that was searched. Today, opening a hit joins its relative path to whatever the directory box holds at that moment, so editing the box after a search makes the same row open a wrong or missing file.

There is also no way to take full paths out of the list. Please add a right-click menu on the results with Open, Copy path and Copy all paths. With the table focused, Ctrl+C should copy the current hit's full path, including any archive member, and Ctrl+Shift+C the whole list.

The fault starts in FoundDblClick. It takes the current row, reads the path from column 0, and sets ChosenFile to FIFDir->text() + path->text(). The path in the table is relative, so the directory text supplies the other half of the location. That text belongs to an editable line edit, and the row keeps no link to the value that the search used.

Take a search in "/books/" that finds "novels/a.txt". If the user then types "/notes/" into the directory box and double-clicks the row, the present lines produce "/notes/novels/a.txt", which is missing or is a different file. If the user types "/notes" without the slash, they produce "/notesnovels/a.txt". After the change both cases give "/books/novels/a.txt", because the row itself knows where it was found.

The same mismatch can arise without a deliberate edit after the search. The reader creates this window once and runs it through runModal, so rows from an earlier run probably still stand in the table when the directory field is loaded again. It can also arise during a search, because pending events are processed inside an entry and the directory box can receive typing then. searchEntries copies FIFDir->text() into a local folder before it searches, and that copy is the correct value to attach to each hit.

The folder therefore goes on the row's path item as item data under Qt::UserRole. One alternative is a folder member in TFIFForm, but that needs a header change, and the member would have to stay in step with the rows. Another is to put the full path in column 0. That would change what the table displays, and the column would then show the same long prefix on every row. Item data leaves the display alone and disappears together with its row.

addResultRow receives only a row and an entry, and its signature is declared in the header. Reading FIFDir inside it would bring the mid-search problem back. I set the folder in searchEntries right after the addResultRow call, from the same local variable that the search was given. No events are processed between the two statements, so no handler can meet a half-written row.

Row 0 needs a little care, because searchEntries reuses it and only blanks its texts. I clear its folder at the same point, so that a blank row carries nothing over from the previous search. A row that has a path but no folder of its own falls back to the directory box, which is the present rule. That keeps any code working that fills the table items by hand and then opens a row.

Once a row can state its full location, copying it out is a small step. At the moment FormKeyDown does nothing with Ctrl+C, so the key reaches the table, and Qt's item view puts the display text of the current cell on the clipboard. For the example hit that is "novels/a.txt" or, in the second column, an empty text. Neither is useful in another program. The new handling gives "/books/novels/a.txt" whichever cell is current.

An archive member needs both parts. I write it as "/books/a.zip / x.txt", with the same " / " separator that the search caption puts between an entry's path and its member. A plain file is copied as its bare path. Copying the whole list joins one such line per hit with newlines, in table order, and skips rows without a path. When there is no hit, the clipboard keeps its old content, since replacing it with an empty text would only lose something.

The keys belong in FormKeyDown, because that function previews key presses before the child sees them. I considered QAction shortcuts on the table, but they would be a second route for keys beside the existing one. The copy keys are taken only when focusWidget() is Found. In the two text boxes Ctrl+C must go on copying the selected text, and there the new branch is skipped. When the table has focus the key is consumed even without a hit, so the item view's own copy never runs after it.

The menu needs more thought because it can be opened while a search runs. QMenu::exec would start a nested event loop inside the search's event pass, and the search would stand still until the menu closed. popup returns immediately, so the search continues beneath the open menu. The menu then has to delete itself, which WA_DeleteOnClose takes care of.

The menu acts on the current row and not on the item under the given position. A right click makes the clicked row current before the menu is requested, while the keyboard's Menu key supplies a position that need not lie on the selected row. When there is no current row, row 0 is used, exactly as opening does now. Both go through one helper, so the menu and a double-click cannot disagree about the row.

Open in the menu calls FoundDblClick, so during a search it sets openAfterSearch just as a double-click does. FoundDblClick starts a search when the row has no path. That suits a double-click on an empty table, but it would be a surprise behind an item called Open. Open and Copy path are therefore disabled when the chosen row has no hit, and Copy all paths is disabled when row 0 has none, since hits fill the table from the top.

FoundDblClick itself gets shorter. It asks the shared helper for the hit, starts a search if there is none, and otherwise stores the file and the member before closing with Accepted. For a user who never touches the directory box after searching, the result is the same string as before, because the stored folder and the box then hold the same text.

Tests should first pin down the folder. Search a temporary directory, change FIFDir to another path, call FoundDblClick, and expect ChosenFile to lie under the searched directory. A second test can send Ctrl+C through FormKeyDown with the table focused and compare the clipboard text for a plain file and for a ZIP member. A third should check that Ctrl+Shift+C gives one line per hit, and that on an empty table the clipboard keeps a value set beforehand. A last one should confirm that FormKeyDown returns false for Ctrl+C while FIFFind has focus.

@@ -6,23 +6,29 @@
  * string and the closeAfterSearch and openAfterSearch flags, which finishAfterSearch acts on once
  * the loop has returned. runModal loads the fields, runs exec, and hands back the fields, the
  * chosen file and member, and how the dialog closed. Key presses from the children are routed
- * through FormKeyDown.
+ * through FormKeyDown. Each hit keeps the folder it was found under, so opening it and copying its
+ * full path, from the results menu or by key, do not depend on later edits of the directory box.
  */
 #include "ui/dialogs/FindInFilesDialog.h"
 
 #include "core/base/ProgressPace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,10 @@
 // Pending events run at most this often inside one entry; every entry step always runs them.
 constexpr int PumpIntervalMs = 15;
 
+// Item data on a row's path item: the folder that was searched when the hit was found, ending in a
+// slash. The directory box may hold something else by the time the hit is used.
+constexpr int FolderRole = Qt::UserRole;
+
 // The tooltip stays longer for longer hints: 80 ms per character plus 2 s, so a 30-character hint
 // shows for 4400 ms.
 void setHint(QWidget *widget, const QString &text)
@@ -49,6 +59,82 @@
 {
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// One row of the results table, with the location made absolute.
+struct Hit
+{
+    QString file;
+    QString member; // empty for a plain file
+};
+
+// Nothing for a row without a path, such as the blank row 0 of an empty table.
+std::optional<Hit> hitAt(const TFIFForm *form, int row)
+{
+    const QTableWidgetItem *path = form->Found->item(row, 0);
+    if (!path || path->text().isEmpty())
+        return std::nullopt;
+    // A row that carries no folder of its own is read against the directory box.
+    QString folder = path->data(FolderRole).toString();
+    if (folder.isEmpty())
+        folder = form->FIFDir->text();
+    const QTableWidgetItem *member = form->Found->item(row, 1);
+    return Hit{folder + path->text(), member ? member->text() : QString()};
+}
+
+// The row that opening and copying act on: the current one, or row 0 when there is none.
+int chosenRow(const TFIFForm *form)
+{
+    return std::max(form->Found->currentRow(), 0);
+}
+
+// A member is written as in the progress caption: "/books/a.zip / x.txt".
+QString hitText(const Hit &hit)
+{
+    if (hit.member.isEmpty())
+        return hit.file;
+    return hit.file + QStringLiteral(" / ") + hit.member;
+}
+
+// Without a hit the clipboard keeps what it holds.
+void copyChosenHit(const TFIFForm *form)
+{
+    if (const std::optional<Hit> hit = hitAt(form, chosenRow(form)))
+        QApplication::clipboard()->setText(hitText(*hit));
+}
+
+// One line per hit, in table order; without any hit the clipboard keeps what it holds.
+void copyAllHits(const TFIFForm *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->Found->rowCount(); ++row) {
+        if (const std::optional<Hit> hit = hitAt(form, row))
+            lines.append(hitText(*hit));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The results menu works on the current row. A right click has already made the clicked row
+// current, and the Menu key has no clicked row, so pos only places the menu.
+void popupHitMenu(TFIFForm *form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QAction *copy = menu->addAction(QStringLiteral("&Copy path\tCtrl+C"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &all paths\tCtrl+Shift+C"));
+    // FoundDblClick starts a search on a row without a hit, which Open must not do.
+    const bool onHit = hitAt(form, chosenRow(form)).has_value();
+    open->setEnabled(onHit);
+    copy->setEnabled(onHit);
+    // Hits fill the table from row 0, so that row tells whether there are any.
+    copyAll->setEnabled(hitAt(form, 0).has_value());
+    QObject::connect(open, &QAction::triggered, form, [form] { form->FoundDblClick(); });
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyChosenHit(form); });
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { copyAllHits(form); });
+    // popup returns at once; exec would hold up a running search until the menu closed.
+    menu->popup(form->Found->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -137,6 +223,10 @@
     connect(FIFClose, &QPushButton::clicked, this, &TFIFForm::FIFCloseClick);
     // Any cell counts; FoundDblClick reads the current row, not the clicked cell.
     connect(Found, &QTableWidget::cellDoubleClicked, this, [this] { FoundDblClick(); });
+    // The position arrives in viewport coordinates, for the mouse and for the Menu key.
+    Found->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Found, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupHitMenu(this, pos); });
     // After a check box is toggled, focus goes back to the Find button.
     connect(FIFCSens, &QCheckBox::clicked, this, [this] { FIFStart->setFocus(); });
     connect(SubDirs, &QCheckBox::clicked, this, [this] { FIFStart->setFocus(); });
@@ -275,6 +365,8 @@
     Found->setRowCount(1);
     Found->item(0, 0)->setText(QString());
     Found->item(0, 1)->setText(QString());
+    // The reused row must not keep the folder of the previous search.
+    Found->item(0, 0)->setData(FolderRole, QString());
     int nextRow = 0;
     const QString folder = FIFDir->text();
     const QString searchText = FIFFind->text();
@@ -308,9 +400,12 @@
         const bool stored = entry.member.isEmpty() || (!sameArchive(i - 1) && !sameArchive(i + 1));
         const QString codePage = stored && codePageOf ? codePageOf(folder + entry.path) : QString();
         // Only a Found outcome adds a row; nextRow therefore counts the hits so far.
-        if (search.contains(entry, keepGoing, codePage) ==
-            SearchOutcome::Found)
-            addResultRow(nextRow++, entry);
+        if (search.contains(entry, keepGoing, codePage) == SearchOutcome::Found) {
+            addResultRow(nextRow, entry);
+            // The folder being searched, not the directory box, which may be edited meanwhile.
+            Found->item(nextRow, 0)->setData(FolderRole, folder);
+            ++nextRow;
+        }
     }
     // After an abort the title stays "Aborting ...". Clearing SearchState afterwards lets the
     // handlers treat the dialog as idle again.
@@ -417,23 +512,22 @@
         openAfterSearch = true;
         return;
     }
-    const int row = std::max(Found->currentRow(), 0);
-    const QTableWidgetItem *path = Found->item(row, 0);
-    if (!path || path->text().isEmpty()) {
+    const std::optional<Hit> hit = hitAt(this, chosenRow(this));
+    if (!hit) {
         FIFStartClick();
         return;
     }
-    const QTableWidgetItem *member = Found->item(row, 1);
-    // The chosen file is the directory text, which ends in a slash, followed by the relative path
-    // from the table.
-    ChosenFile = FIFDir->text() + path->text();
-    ChosenMember = member ? member->text() : QString();
+    // The chosen file lies under the folder that was searched, whatever the directory box says
+    // now.
+    ChosenFile = hit->file;
+    ChosenMember = hit->member;
     done(QDialog::Accepted);
 }
 
 // Space stops a running search wherever focus is. Enter opens the current row in the table, or
 // starts a search from either text box when idle. Escape aborts, which closes the dialog when
-// idle.
+// idle. With focus in the table, the Copy key copies the full path of the current hit and
+// Ctrl+Shift+C those of all hits; in the text boxes both keys keep their usual meaning.
 bool TFIFForm::FormKeyDown(QKeyEvent *event)
 {
     const int key = event->key();
@@ -455,6 +549,17 @@
         }
         return false;
     }
+    if (focusWidget() == Found) {
+        // Consumed even without a hit: the table's own Copy would take the bare cell text.
+        if (event->matches(QKeySequence::Copy)) {
+            copyChosenHit(this);
+            return true;
+        }
+        if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllHits(this);
+            return true;
+        }
+    }
     if (key == Qt::Key_Escape) {
         FIFAbortClick();
         return true;
